Without the Python peer, the canonical JSON tests check only one small object, so a wrong escape or a wrongly printed 64-bit integer goes unnoticed on such a machine. No test has keys for which UTF-8 byte order and UTF-16 order differ. Please have fixed expectations cover escapes, integer limits and such keys, and compare those keys with the peer too. Signatures depend on these exact bytes.

CanonicalJsonOrderAndSpelling compares one object with a literal. Its input has the keys b, a and ab, and the expected text is {"a":[true,null],"ab":"é","b":1}, with é as raw UTF-8. That settles prefix order and raw UTF-8 for one character, but no string in it needs an escape and its only number is 1. Control characters and the ends of the 64-bit ranges appear only in CanonicalJsonAgreesWithCanonicaljson. That test starts with NEED_E2EE_PEER, which skips it when the Python modules are missing, except under CI, where it fails. On a developer's machine without the modules, a regression in escaping therefore passes silently. canonical_json produces the signed form of a value, so a single differing byte is enough to make a signature fail elsewhere.

The key order has a gap even when the peer is there. The peer test's comment speaks of a single non-ASCII key, é, and é sorts after the ASCII keys whether one compares UTF-8 bytes or UTF-16 units. The two orders part only when a key above U+FFFF meets one between U+E000 and U+FFFF. U+FF01 begins with ef in UTF-8 and U+1F514 begins with f0, so U+FF01 comes first by bytes. In UTF-16, U+1F514 begins with the unit d83d, which is below ff01, so the order is reversed. The header documents sorting by the bytes of the keys, so the expected result is clear.

I put the literals into the existing fixed test as a small table, because they need no peer and a failure then points at one spelling. Making the peer mandatory would also close the local gap, but it would take away the deliberate local skip. The object with the wide keys goes into the peer's list as well, so that my reading of the order is confirmed by an independent implementation. The escapes and integer limits already have counterparts there and need no second entry.

For the object with U+1F514, U+FF01, é and B mapped to 1, 2, 3 and 4, the expected members run B, é, U+FF01, U+1F514, with the values 4, 3, 2, 1. This also catches a comparison of signed chars, which would put the three non-ASCII keys before B. For the string made of bytes 01 and 1f, the expected text is "\u0001\u001f" with lower-case digits, whereas 08, 09, 0a, 0c and 0d take the short forms \b, \t, \n, \f and \r. At present neither input has a literal expectation in this test.

Some characters must not be escaped: the slash and 7f stay as they are, and I pin both in one string. The largest unsigned value must print as 18446744073709551615 and the smallest signed one as -9223372036854775808, which rules out a detour through a double. The peer test's comment has to change too, since it now has several non-ASCII keys. Only test expectations are affected; canonical_json itself keeps its behaviour.

@@ -401,13 +401,37 @@
   // it begins. The é comes out as its two UTF-8 bytes, not as an escape.
   const json value = json::parse(R"({"b": 1, "a": [true, null], "ab": "é"})");
   EXPECT_EQ(e2::canonical_json(value), "{\"a\":[true,null],\"ab\":\"\xc3\xa9\",\"b\":1}");
+  // The spellings are written out here so that they are checked without the Python peer too.
+  struct Case {
+    json value;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      // Keys sort by their UTF-8 bytes, read as unsigned: B starts with 42, é with c3, U+FF01
+      // with ef and U+1F514 with f0. UTF-16 order would put U+1F514, whose first unit is d83d,
+      // before U+FF01.
+      {json{{"\xf0\x9f\x94\x94", 1}, {"\xef\xbc\x81", 2}, {"\xc3\xa9", 3}, {"B", 4}},
+       "{\"B\":4,\"\xc3\xa9\":3,\"\xef\xbc\x81\":2,\"\xf0\x9f\x94\x94\":1}"},
+      // Five control characters have a short escape; the others take four lower-case hex digits.
+      {json("\x08\x09\x0a\x0c\x0d"), R"("\b\t\n\f\r")"},
+      {json("\x01\x1f"), R"("\u0001\u001f")"},
+      {json("\"\\"), R"("\"\\")"},
+      // The slash and 7f are not escaped.
+      {json("/\x7f"), "\"/\x7f\""},
+      // Both ends of the 64-bit ranges keep every digit.
+      {json(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+      {json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(e2::canonical_json(c.value), c.text);
 }
 
 TEST(E2eePrimitives, CanonicalJsonAgreesWithCanonicaljson) {
   NEED_E2EE_PEER();
-  // The keys mix prefixes, upper case and a non-ASCII key to test the order. The control text
-  // passes its length of 8 explicitly, and the integers reach both ends of the 64-bit ranges.
+  // The keys mix prefixes, upper case and non-ASCII keys of two to four bytes to test the order;
+  // the first object is one that UTF-16 order would sort differently. The control text passes its
+  // length of 8 explicitly, and the integers reach both ends of the 64-bit ranges.
   const std::vector<json> values = {
+      json{{"\xf0\x9f\x94\x94", 1}, {"\xef\xbc\x81", 2}, {"\xc3\xa9", 3}, {"B", 4}},
       json::parse(R"({"b": 1, "a": [true, null], "ab": "é"})"),
       json::parse(R"({"z": {"y": {"x": [1, {"b": [], "a": {}}]}}, "": "empty key"})"),
       json{{"abc", 1}, {"ab", 2}, {"abcd", 3}, {"b", 4}, {"B", 5}, {"\xc3\xa9", 6}, {"~", 7}},
